When a PDF comes out incomplete, `PrintDocument` leaves `whole` false but gives no reason: a printer that cannot be painted on, a piece too tall to measure and a layout out of order all look alike. Some printer failures are also missed, namely a refused new page, an error on the last page and a document the printer fails to finish, so `whole` can be true for a damaged PDF. Please have these failures leave `whole` false, and have a warning state the specific cause and how many pages were drawn, without quoting the user's text.

`PrintDocument` has two answers for its caller. The return value is false only when `page_printed` stopped the work, and `whole` says whether every page of the text went to the printer. Every other failure it notices returns true with `whole` still false, so the caller learns that the PDF is incomplete and nothing more. I want to keep that contract and fix two things inside it: the cause is lost, and some failures never reach `whole`.

The lost cause is easy to see in the layout checks. `ContentBottom` returns -1 when the document height is outside the measurable range, and the same -1 when an item starts above the one before it, has a negative height, or ends more than one pixel below the document height. `PagesShown` then folds that -1 into 0, together with a layout that has no pages and a layout that shows more pages than it counts. `PrintDocument` sees `pages == 0` and returns true. Six different causes arrive as one zero, and nobody can tell afterwards which of them it was.

The missed failures are the more serious part. `printer.newPage()` returns a bool that says whether the page was started, and the present code drops it. The only test before a page is on `printerState()`, for `Aborted` and `Error`. A printer can refuse a page without entering either state; as far as I know, Qt's PDF engine does so when its output file has a write error. In that case the loop carries on drawing.

The end of the function has a similar gap. The state is tested before each page, so trouble that arises while the last page is drawn has no later test to catch it, and `*whole = true` follows directly. The painter is also still active at that point. Its destructor ends it as the function returns, which is when the printer finishes its document, and a destructor cannot report that this failed.

Take a text of twelve pages where `newPage()` returns false before the eighth, while the state stays `Active`. Today the eighth page is drawn anyway, `printed` climbs to 12 if the state never changes, and `whole` becomes true. With the result tested, the function returns true at that point with `whole` false and `printed` at 7, and the warning reads "PDF not printed whole (pages drawn: 7): the printer took no new page".

For a layout failure, take a document of 60 pieces laid out in one go, where item 41 starts at 950 and the item before it starts at 1000. Today `rect.top() < top` holds, -1 becomes 0, and the function returns without a word. Afterwards the outcome is the same, but the warning ends with "pieces 0 to 60 of 60: item 41 of the layout starts at 950.0, above the 1000.0 reached before it". That is enough to know which check failed and by how much.

The cause could go to the caller through another parameter or a richer result, but that changes the declaration in the header and the code that calls it, and the caller's decision needs only `whole`. A `qWarning` keeps the signature as it is, needs only Qt, and can be issued from the printing thread. I route every such exit through one small function, `EndShort`, which writes the warning and returns true, so the return value cannot drift from the contract at any one exit.

Inside the layout checks I pass a `QString* why` beside the existing numeric results. The alternative is to warn directly where each check fails, but there the number of pages drawn and the range of pieces are unknown, and one failure would need two warnings to be understood. With `why`, the deepest check describes its own finding, and `PrintDocument` adds the pieces and the page count. The numeric results keep their meaning: -1 for an untrusted layout, 0 for no usable pages.

The combined condition on `rect` becomes three tests in a helper, `Misplaced`. They use the same comparisons in the same order, including the one pixel of tolerance at the bottom, so exactly the same layouts are rejected. A NaN coordinate still fails each comparison and passes as it does now. The helper runs once per shown item and builds a message only on failure; otherwise it returns an empty `QString`, which costs next to nothing even for a long log.

The warnings contain indices, heights and page counts only. The exported text belongs to the user and may be private, so quoting the offending block would be wrong, however handy it might be. Heights are written in fixed notation with one decimal, because `QString::arg` on a double defaults to six significant digits and would print a height in the millions in exponent form. That would hide the difference between a layout just above the limit and one just below it.

The order at the end matters. The state has to be read before `painter.end()`, because ending the document may put the printer back to `Idle` and erase the error. Only when the state is clean do I call `painter.end()` and test its result, and only after that does `whole` become true. Calling `end()` explicitly leaves the painter inactive, so its destructor has nothing left to do. The early returns still leave the ending to the destructor, as they do now.

One effect remains for the caller: when the last page or the finish fails, `page_printed` has already been told about that last page. Progress can therefore reach its end and `whole` still be false. I think that is right, since progress counts pages drawn and `whole` gives the verdict. The caller probably handles a false `whole` as a failed export already, because the existing exits produce it, but that is worth checking for a write error that was previously caught only when the finished file is examined.

When `parted` is set and a single piece is still too tall, the loop already gives up, and that exit now names the piece, its height and the limit. An inactive painter reports zero pages drawn. A stop requested through `page_printed` stays silent, since a user pressing cancel is no fault and a warning there would only mislead.

Tests should pin down both halves. An output file that stops accepting data in the middle of a long text should give a false `whole` and a true return value, and a normal text should still give a true `whole` with no warning. With a very low measurable limit, a text should end with a warning that gives the height and the limit, which `QTest::ignoreMessage` with a pattern can match without fixing exact pixel values that depend on fonts.

@@ -1,9 +1,11 @@
 #include "PdfPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -27,17 +29,65 @@
   return true;
 }
 
+// A length in a layout, as the warnings give it.
+QString Pixels(qreal length) { return QString::number(length, 'f', 1); }
+
+// Warns why the printing ends after `printed` pages without the whole text. The warnings give
+// places and sizes, and nothing of the text itself, which is the user's. Always true: what
+// PrintDocument answers when `page_printed` did not stop it.
+bool EndShort(int printed, const QString& why) {
+  qWarning("PDF not printed whole (pages drawn: %d): %s", printed, qPrintable(why));
+  return true;
+}
+
+// Why `printer` takes no more pages; empty when its state tells of no trouble.
+QString PrinterTrouble(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Aborted:
+      return QStringLiteral("the printer was aborted");
+    case QPrinter::Error:
+      return QStringLiteral("the printer reports an error");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+      break;
+  }
+  return QString();
+}
+
+// What is wrong with `rect`, the place of the frame or block `index` in a layout `height`
+// tall, when the one shown before it starts at `top`; empty when nothing is.
+QString Misplaced(const QRectF& rect, int index, qreal top, qreal height) {
+  if (rect.top() < top) {
+    return QStringLiteral("item %1 of the layout starts at %2, above the %3 reached before it")
+        .arg(QString::number(index), Pixels(rect.top()), Pixels(top));
+  }
+  if (rect.height() < 0) {
+    return QStringLiteral("item %1 of the layout has a negative height, %2")
+        .arg(QString::number(index), Pixels(rect.height()));
+  }
+  if (rect.bottom() > height + 1) {
+    return QStringLiteral("item %1 of the layout ends at %2, below the whole height of %3")
+        .arg(QString::number(index), Pixels(rect.bottom()), Pixels(height));
+  }
+  return QString();
+}
+
 // How far down the page `document`, laid out, prints something: the closing blocks that show
 // nothing are left out. Negative when its layout is not to be trusted: taller than it can
-// measure, or its parts out of order.
-qreal ContentBottom(QTextDocument& document) {
+// measure, or its parts out of order; `why` then tells which.
+qreal ContentBottom(QTextDocument& document, QString* why) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   const qreal height = layout->documentSize().height();
-  if (!(height >= 0 && height < PdfParts::Measurable())) return -1;
+  if (!(height >= 0 && height < PdfParts::Measurable())) {
+    *why = QStringLiteral("the layout is %1 pixels tall, and is trusted from 0 to below %2")
+               .arg(Pixels(height), Pixels(PdfParts::Measurable()));
+    return -1;
+  }
   QTextFrame* root = document.rootFrame();
   qreal bottom = 0;
   qreal top = 0;
-  for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it) {
+  int index = 0;
+  for (QTextFrame::iterator it = root->begin(); !it.atEnd(); ++it, ++index) {
     QRectF rect;
     qreal below = 0;
     if (QTextFrame* frame = it.currentFrame()) {
@@ -48,7 +98,11 @@
     } else {
       continue;
     }
-    if (rect.top() < top || rect.height() < 0 || rect.bottom() > height + 1) return -1;
+    const QString misplaced = Misplaced(rect, index, top, height);
+    if (!misplaced.isEmpty()) {
+      *why = misplaced;
+      return -1;
+    }
     top = rect.top();
     bottom = std::max(bottom, rect.bottom() - below);
   }
@@ -56,13 +110,22 @@
 }
 
 // The pages `document`, laid out in pages of `page_height`, prints something on; 0 when
-// its layout holds less than its text.
-int PagesShown(QTextDocument& document, qreal page_height) {
+// its layout holds less than its text or is not to be trusted, and `why` then tells the cause.
+int PagesShown(QTextDocument& document, qreal page_height, QString* why) {
   const int pages = document.pageCount();
-  const qreal bottom = ContentBottom(document);
-  if (bottom < 0 || pages <= 0) return 0;
+  const qreal bottom = ContentBottom(document, why);
+  if (bottom < 0) return 0;
+  if (pages <= 0) {
+    *why = QStringLiteral("the layout has no pages");
+    return 0;
+  }
   const int shown = std::max(1, static_cast<int>(std::ceil(bottom / page_height - 1e-6)));
-  return shown <= pages ? shown : 0;
+  if (shown > pages) {
+    *why = QStringLiteral("the text reaches page %1 of a layout of %2")
+               .arg(QString::number(shown), QString::number(pages));
+    return 0;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -75,7 +138,9 @@
     printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
   }
   QPainter painter(&printer);
-  if (!painter.isActive()) return true;
+  if (!painter.isActive()) {
+    return EndShort(0, QStringLiteral("the printer cannot be painted on"));
+  }
   // The layout's pixels are the printer's (PdfLayoutDevice).
   const qreal source_dpi_x = kLayoutDpi;
   const qreal source_dpi_y = kLayoutDpi;
@@ -129,14 +194,24 @@
         short_by = std::max<qreal>(1, height / guess_of_part);
         if (height < measurable) break;
         // Taller than measured: a shorter part, or none when it is one piece already.
-        if (to - from <= 1) return true;
+        if (to - from <= 1) {
+          return EndShort(
+              printed,
+              QStringLiteral("piece %1 alone is laid out %2 pixels tall, and is trusted below %3")
+                  .arg(QString::number(from), Pixels(height), Pixels(measurable)));
+        }
         to = std::min(pieces.End(from, part_height / short_by), from + (to - from) / 2);
       }
       part = copy.get();
     }
     QAbstractTextDocumentLayout* layout = part->documentLayout();
-    const int pages = PagesShown(*part, body.height());
-    if (pages == 0) return true;
+    QString why;
+    const int pages = PagesShown(*part, body.height(), &why);
+    if (pages == 0) {
+      return EndShort(printed, QStringLiteral("pieces %1 to %2 of %3: %4")
+                                   .arg(QString::number(from), QString::number(to),
+                                        QString::number(pieces.size()), why));
+    }
     // The pages of the parts still to come, guessed from those printed.
     const int all =
         printed + pages +
@@ -146,11 +221,12 @@
       if (!page_printed(0, all)) return false;
     }
     for (int page = 1; page <= pages; ++page) {
-      if (printer.printerState() == QPrinter::Aborted ||
-          printer.printerState() == QPrinter::Error) {
-        return true;
+      const QString trouble = PrinterTrouble(printer);
+      if (!trouble.isEmpty()) return EndShort(printed, trouble);
+      // A refused page need not show in the printer's state.
+      if (printed > 0 && !printer.newPage()) {
+        return EndShort(printed, QStringLiteral("the printer took no new page"));
       }
-      if (printed > 0) printer.newPage();
       painter.save();
       painter.translate(body.left(), body.top() - (page - 1) * body.height());
       const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
@@ -169,6 +245,13 @@
       if (!page_printed(printed, std::max(all, printed))) return false;
     }
   }
+  // Trouble on the last page has no next page to be noticed at. The state is read before the
+  // painter ends, which may reset it.
+  const QString trouble = PrinterTrouble(printer);
+  if (!trouble.isEmpty()) return EndShort(printed, trouble);
+  if (!painter.end()) {
+    return EndShort(printed, QStringLiteral("the printer did not finish the document"));
+  }
   *whole = true;
   return true;
 }
